When the preload list holds several layouts of the product and they take both first places, the default-input-method refusal gives bad advice. It offers to make the product non-default by swapping the first two entries, but the product is still first afterwards, so the user restarts for nothing and is refused again. If the whole list belongs to the product, the refusal should say that it is the only input method. If another input method stands third or later, the user should be told to make that one the default, without the offer. Such installs are still refused, and other lists behave as they do now.

The refusal rests on one fact about the preload list, namely that the product's layout is at position 1. locateInPreloadList stops at the first entry whose layout text begins with layoutTextStart and records i + 1. Nothing looks at the entries behind that match. The rest of the decision uses only state.preloadCount: below two, the product is treated as the only input method, and otherwise the code assumes that entry 2 is something else.

That assumption does not have to hold. The match is by prefix, so two layouts whose texts start the same way and differ later both count as the product's. The setup knows a Pinyin and a Wubi edition, and the function that removes layouts from the preload lists takes several ids, so more than one product layout in one list is probably a real situation. When entries 1 and 2 are both the product's, swapFirstTwoPreloadEntries only exchanges one product layout for the other.

Take a list of two entries that both start with layoutTextStart, in an interactive run on 32-bit Windows. Today productPreloadPosition is 1 and preloadCount is 2, so the test for fewer than two entries is false. The user sees isDefault, then the offer, and after Yes the swap runs and the restart message appears. On the next start the first entry is again a product layout, the position is again 1, and the same sequence repeats. With the change, the search for another input method gives 0, isDefaultAndOnly is shown, and the function returns 0 without touching the list. That message fits, because it asks the user to add another input method first.

Now take three entries, the first two from the product and the third from something else. Today this list also ends in the useless swap. With the change the first other entry is at position 3. The user still gets isDefault, and then a message that the first two entries are both this input method, that exchanging them would leave it the default, and that another one has to be made the default through the system's input method manager. No question is asked, because Yes could not deliver what the question promises.

So the number the decision needs is not how many entries there are, but where the first entry that is not the product's stands. Position 0 means there is none, 2 means the swap helps, and anything above 2 means it does not. The value cannot be 1 here, because this branch runs only when the product itself is at position 1. The old test for a short list falls under the same rule, since a single product entry also gives 0.

locateInPreloadList already walks the list looking for the opposite condition. I therefore put the walk into one helper, firstPosition, which takes the side to look for, and let isProductEntry hold the prefix comparison. Both searches then share the same definition of a product entry and the same two bounds, preloadCount and preloadCapacity. A second hand-written loop in the refusal could drift away from the first. The recorded position and the 1 or 0 that locateInPreloadList returns stay as they are for every list, which matters because the pipeline also calls it on its own.

Another way would be to make the swap smarter, so that it brings the first foreign entry to the front however far down it is. I decide against that here. The swap is declared in the preload-list module with a fixed meaning, entry 2 to first and entry 1 to second, and it also applies to the default profile. Moving an arbitrary entry would be a new list operation there. Telling the user what to do is enough to end the pointless restart, and it writes nothing to the registry.

The order of the checks in the refusal matters. The test for a list without any other input method comes first, as the short-list test does now, so it also applies in silent mode and on 64-bit Windows. An unattended run with an all-product list therefore reports isDefaultAndOnly instead of isDefault, which is the more accurate of the two. The new message comes after the silent and 64-bit return, because it replaces the offer and those runs never reach the offer. They still get isDefault alone when another input method is in the list.

An entry whose layout text is empty or unfamiliar counts as another input method, just as it implicitly does today. I keep that, since the prefix is the only evidence this code has about an entry. A list with the product first and something else second gives position 2, so it goes through the same messages, the same question and the same swap as before.

Tests should pin the boundary on both sides. Two product entries should give 0, show the only-input-method message, ask no question and leave the list order alone. Product, product, other should give 0 with the two messages, no question and an unchanged list, while the same list in silent mode should show only isDefault. Product, other, product should still lead to the offer, which shows that the position of the first other entry decides and not the number of product entries. A check that locateInPreloadList records 1 for two matching entries guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Refuses the install while the product's input method is the user's default or the active one.
- * locateInPreloadList matches preload entries by layout-text prefix and records a 1-based
- * position. defaultInputMethodAllowsInstall acts on that position, where it may offer to swap the
- * first two entries. It then checks the active keyboard layout's IME description, also by prefix.
+ * locateInPreloadList matches preload entries by layout-text prefix and records the 1-based
+ * position of the first match; more than one entry can match. defaultInputMethodAllowsInstall
+ * acts on that position and on where the first entry of another input method stands: only when
+ * that one is second may it offer to swap the first two entries. It then checks the active
+ * keyboard layout's IME description, also by prefix.
  */
 #include "checks/default_input_method.h"
 
@@ -29,6 +31,9 @@
     u"重新启动机器才能安装新版本的智能Marl！";
 constexpr const char16_t* offer = u"是否设置智能Marl为系统非默认输入法？";
 constexpr const char16_t* restart = u"请重新启动机器后安装智能Marl！";
+constexpr const char16_t* isSecondToo =
+    u"　　输入法列表的前两项都是本输入法，对调后它仍为系统默认输入法，"
+    u"请通过系统的输入法管理器将其他输入法设置为系统默认输入法后，重新启动机器再安装！";
 constexpr const char16_t* isDefaultAndOnly =
     u"　　你以前安装的智能Marl为系统默认输入法，并且是系统安装的唯一输入法，"
     u"请通过微软的输入法管理器增加英文输入法，并将智能Marl输入法设置为系统非默认输入法后，"
@@ -37,28 +42,39 @@
     u"　　你以前安装的Qolvane为系统默认输入法，请通过微软的输入法管理器将Qolvane输入法"
     u"设置为系统非默认输入法后，重新启动机器才能安装新版本的Qolvane！";
 
+// Whether the entry at the 0-based index is one of the product's layouts.
+bool isProductEntry(uint32_t index) {
+    return std::memcmp(state.preloadLayoutTexts[index], layoutTextStart,
+                       sizeof layoutTextStart - 1) == 0;
+}
+
+// The 1-based position of the first entry that is the product's, or with `ofProduct` false of
+// the first that belongs to another input method; 0 when the list has no such entry.
+uint32_t firstPosition(bool ofProduct) {
+    for (uint32_t i = 0; i < state.preloadCount && i < preloadCapacity; ++i) {
+        if (isProductEntry(i) == ofProduct) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int locateInPreloadList() {
     state.productPreloadPosition = 0;
     state.preloadCount = 0;
     if (readPreloadList() == 0) return 0;
-    for (uint32_t i = 0; i < state.preloadCount && i < preloadCapacity; ++i) {
-        if (std::memcmp(state.preloadLayoutTexts[i], layoutTextStart,
-                        sizeof layoutTextStart - 1) == 0) {
-            // One-based: a match at index 0 gives position 1, the default input method.
-            state.productPreloadPosition = i + 1;
-            return 1;
-        }
-    }
-    return 0;
+    // Position 1 is the default input method.
+    state.productPreloadPosition = firstPosition(true);
+    return state.productPreloadPosition != 0 ? 1 : 0;
 }
 
 int defaultInputMethodAllowsInstall() {
     locateInPreloadList();
     if (state.productPreloadPosition == 1) {
-        // With fewer than two entries there is no other input method to move the product below.
-        if (state.preloadCount < 2) {
+        // Several layouts of the product can fill the first entries or the whole list, so the
+        // number of entries says little: what counts is where another input method stands.
+        const uint32_t otherPosition = firstPosition(false);
+        if (otherPosition == 0) {
             plat::messageBoxW(isDefaultAndOnly, caption, plat::mbOk);
             return 0;
         }
@@ -66,6 +82,12 @@
         // Unattended, nobody can agree to a change of the user's input methods: the refusal
         // above is logged and the lists stay as they are.
         if (is64BitWindows() || state.runMode == silentMode) return 0;
+        // The offer swaps entries 1 and 2. When both are the product's, it would still be the
+        // default after the restart, so the user is told what to do instead of being asked.
+        if (otherPosition > 2) {
+            plat::messageBoxW(isSecondToo, caption, plat::mbOk);
+            return 0;
+        }
         if (plat::messageBoxW(offer, caption, plat::mbYesNo) != plat::idYes) return 0;
         // Afterwards the second entry is first. The change only takes effect after a restart, so
         // the install still ends with 0.
